Make the gzip file class readable without guesswork. Today the open modes are the bare numbers 3 and 5, and nothing explains how they relate to the tests for reading and writing. The rules for results and counters are scattered through the method bodies. One comment gives a misleading reason for clearing the counters on close, and the one on reading a line omits that a read error also ends in success. We want the modes named and the rules for opening, closing, reading and writing stated up front and accurately. This is a readability change: results, counters and file contents must stay as they are.

The code works, so the need here is about what a maintainer can learn from it. `openRead` passes 3 and `openWrite` passes 5 to `open`, and the top comment only repeats that these numbers mean reading and writing. In the class declaration, `isReading` tests `state_ & 2` and `isWriting` tests `state_ & 4`. The link between the two pairs of numbers is that each state is a sum of bits, and no comment here says so.

The values show the pattern. 3 is 1 plus 2, so `3 & 2` is 2 and `3 & 4` is 0, which means reading and not writing. 5 is 1 plus 4, so `5 & 2` is 0 and `5 & 4` is 4, which means writing and not reading. Bit 1 is common to both, so it probably stands for "open". I name the three bits and build `kReading` and `kWriting` from them. The results are still 3 and 5, so `isReading` and `isWriting` answer as before.

An enum class would be the more modern form, but `open` is declared with an `int state` parameter and `state_` is an `int` member. A scoped enum would need casts at each use or a different declaration. Plain `constexpr int` values in the anonymous namespace fit both and match how `kWritePiece` is already written. The declaration keeps its literal 2 and 4, so the comment on the new constants says that they must agree with those tests.

The second problem is where the rules stand. In `readLine`, a caller's questions are answered by comments in the middle of the loop and just before the final return. In `write`, the fate of earlier pieces after a failure is noted beside the failing condition. I move these rules above each method, where somebody who only wants to call it finds them at once. The bodies are short enough to read without a comment on every other line.

Moving the comments is also the moment to check them against the code, and the one in `close` does not hold up well. It says that the counters are reset so that a later open starts fresh, but `open` assigns its starting values itself. The effect that matters is that `line`, `lineAtReadStart` and `byteCount` report 0 once the file is closed. The new comment states that effect, and also that the method returns false when no file is open or when `gzclose` reports an error.

The comment at the end of `readLine` is true but incomplete. It says that the result is true even when the end of the file comes before any byte. The loop leaves on `c == -1`, and `gzgetc` returns -1 for a read error as well as for the end of the data. Both cases therefore reach `return true` with `out` empty if nothing was read first. A caller that takes true as proof of a byte would be wrong in either case, so the comment should name both.

I considered making a read error return false, and I leave it alone. That would change what a caller gets, and this task is only about clarity. Such a change would deserve its own decision, because code elsewhere probably loops on this result.

A small input shows the counting rules that the new comment has to describe. Take a freshly opened file holding `a`, a line feed, `b;c`, and call `readLine` with `;` as the delimiter. `out` becomes `a`, a line feed and `b`. `byteCount_` becomes 4, because the delimiter counts, `line_` goes from 1 to 2, and `lineAtReadStart_` is 1. The statements that do this keep their order, so the new lines give the same values.

In `open`, the folder check takes most of the method's first half. It fetches the attributes, excludes the invalid value, and then tests the directory bit. The exclusion is essential, because `kInvalidFileAttributes` is 0xFFFFFFFF and therefore has the directory bit 0x10 set. Without it, a missing file would look like a folder and writing could not create it. I give the check its own function, `isFolder`, and put that explanation beside the condition.

The order of the two guards in `open` has to stay. `fileAttributes` sets the per-thread last error, so it should not run when the object already holds a handle. I keep the `handle_` test as a separate first statement, and `isFolder(name_)` runs only after it. For a missing file, `isFolder` gives false and the method goes on to `toNativePath`, as it does now. For an existing folder, it gives true and the method returns false.

For `write`, the size example belongs with the constant that causes it. `kWritePiece` is 1 << 30 bytes, which is 1 GiB, so a 3 GiB text needs three calls when each piece is taken whole. The method's own comment then only has to cover the outcome. It also mentions the empty text, for which the loop body never runs and the result is true while the file is open for writing.

No new test is strictly needed, since no result changes, but a few checks would guard the rules now written down. One should confirm that `isReading` and `isWriting` are opposite after each kind of open and both false after `close`. Another should pin the `;` example above with its counters. A third should open an empty gzip file and expect the first `readLine` to return true with `out` empty. A last one should try to open a folder and expect false, then write to a missing name and expect success.

@@ -1,9 +1,12 @@
 /*
  * Reads delimited lines from, or writes text to, a gzip file through zlib, using one gzFile handle
- * per object. open records the mode as a state number (3 for reading, 5 for writing), which
- * readLine and write test through isReading and isWriting. It also resets the line and byte
- * counters that those two methods update. close, and the destructor when the file is still open,
- * free the handle and clear the counters.
+ * per object. open records the mode in state_, whose bits are named below and which readLine and
+ * write test through isReading and isWriting. It also resets the line and byte counters that those
+ * two methods update. close, and the destructor when the file is still open, free the handle and
+ * clear the counters.
+ *
+ * A method that fails returns false and gives no reason. The comments above open, close, readLine
+ * and write list the cases.
  */
 #include "corelib/ZFile.h"
 
@@ -23,8 +26,28 @@
   return static_cast<gzFile>(handle);
 }
 
-// The largest piece handed to one gzwrite (its length is an unsigned int).
+// The bits of state_. The read and write bits must agree with the values that isReading and
+// isWriting test in the header.
+constexpr int kOpenBit = 1;
+constexpr int kReadBit = 2;
+constexpr int kWriteBit = 4;
+
+// The values that state_ takes.
+constexpr int kClosed = 0;
+constexpr int kReading = kOpenBit | kReadBit;
+constexpr int kWriting = kOpenBit | kWriteBit;
+
+// The largest piece handed to one gzwrite (its length is an unsigned int): 1 GiB, so a 3 GiB text
+// takes three calls.
 constexpr std::size_t kWritePiece = 1u << 30;
+
+// True for an existing folder. The attributes of a missing file are invalid, with every bit set,
+// so they are ruled out before the directory bit is tested.
+bool isFolder(const std::string& name) {
+  const uint32_t attributes = platform::fileAttributes(name);
+  return attributes != platform::kInvalidFileAttributes &&
+         (attributes & platform::kFileAttributeDirectory) != 0;
+}
 
 }  // namespace
 
@@ -34,15 +57,14 @@
   if (handle_ != nullptr) close();
 }
 
+// Opens the file with a zlib mode text and records the state that goes with it. A missing file is
+// let through to zlib, so that writing can create it.
+//
+// False, with the object unchanged, when a file is already open, when the name is a folder or has
+// no usable native path, and when zlib cannot open the file.
 bool ZFile::open(const char* mode, int state) {
-  // A second open fails and leaves the current handle untouched.
   if (handle_ != nullptr) return false;
-  const uint32_t attributes = platform::fileAttributes(name_);
-  // A missing file has invalid attributes and is let through, so writing can create it.
-  if (attributes != platform::kInvalidFileAttributes &&
-      (attributes & platform::kFileAttributeDirectory) != 0) {
-    return false;  // a folder is never opened as a file
-  }
+  if (isFolder(name_)) return false;
   const std::optional<std::string> native = platform::toNativePath(name_);
   if (!native || native->empty()) return false;
   gzFile file = gzopen(native->c_str(), mode);
@@ -56,23 +78,26 @@
 }
 
 bool ZFile::openRead() {
-  return open("rb", 3);
+  return open("rb", kReading);
 }
 
 bool ZFile::openWrite() {
-  return open("wb", 5);
+  return open("wb", kWriting);
 }
 
+// Closes the file and clears the counters, so that line, lineAtReadStart and byteCount give 0
+// until the next open.
+//
+// False when no file is open, and when gzclose reports an error. The object is closed in the
+// second case too, because gzclose frees the handle whatever it reports.
 bool ZFile::close() {
   if (handle_ == nullptr) return false;
-  // gzclose frees the handle whatever it reports.
   const bool closed = gzclose(handleOf(handle_)) == Z_OK;
-  // The counters are reset so that a later open starts fresh. The result reflects only gzclose.
   handle_ = nullptr;
   line_ = 0;
   lineAtReadStart_ = 0;
   byteCount_ = 0;
-  state_ = 0;
+  state_ = kClosed;
   return closed;
 }
 
@@ -81,9 +106,15 @@
   return handle_ == nullptr || gzeof(handleOf(handle_)) != 0;
 }
 
+// Replaces out with the bytes up to the next delimiter or the end of the data. The delimiter is
+// counted in byteCount_ but is not put into out. Lines are counted on '\n' even when the delimiter
+// differs, and lineAtReadStart_ keeps the line number at which this read began.
+//
+// False, with out untouched, when the file is not open for reading or is at its end. True does not
+// promise that a byte was read: when the end of the data or a read error comes first, out is left
+// empty.
 bool ZFile::readLine(std::string& out, char delimiter) {
   if (!isReading() || eof()) return false;
-  // Keeps the line number at which this read began.
   lineAtReadStart_ = line_;
   out.clear();
   gzFile file = handleOf(handle_);
@@ -91,24 +122,24 @@
     const int c = gzgetc(file);
     if (c == -1) break;
     ++byteCount_;
-    // Lines are counted on '\n' even when the delimiter differs. The delimiter is counted in
-    // byteCount_ but is not put into out.
     if (c == '\n') ++line_;
     if (static_cast<char>(c) == delimiter) break;
     out += static_cast<char>(c);
   }
-  // Returns true even when end of file came before any byte, with out left empty.
   return true;
 }
 
+// Writes the text in pieces of at most kWritePiece bytes and counts them in byteCount_. An empty
+// text writes nothing and succeeds.
+//
+// False when the file is not open for writing, and at the first piece that fails. The bytes of
+// earlier pieces stay counted then.
 bool ZFile::write(const std::string& text) {
   if (!isWriting()) return false;
   gzFile file = handleOf(handle_);
   for (std::size_t done = 0; done < text.size();) {
-    // Pieces are capped at 1 << 30 bytes, so a 3 GiB text takes three gzwrite calls.
     const auto piece = static_cast<unsigned>(std::min(kWritePiece, text.size() - done));
     const int written = gzwrite(file, text.data() + done, piece);
-    // Stops at the first failed piece; bytes from earlier pieces stay counted.
     if (written <= 0) return false;
     done += static_cast<std::size_t>(written);
     byteCount_ += static_cast<uint64_t>(written);
